With LCBC_UNICODE_UTF8 set, the text model accepts `\u` escapes that are halves of a broken surrogate pair. A high half followed by an ordinary escape is joined into an unrelated character, and a low half standing alone is taken as a character. The flag promises UTF-8, and neither input has a UTF-8 form, so the model expects strings that the rules do not allow. Both inputs should be refused, each with an error message that says what is wrong with the pair. Correct pairs and ordinary escapes must keep giving the characters they give today.

`readCodePoint` reads four hex digits into `high` and copies them to `point`. If the value is below 55296 or above 56319, it returns null at once, which means success. Otherwise it expects a second `\u` escape and joins the two numbers. The range 55296 to 56319 is 0xD800 to 0xDBFF, the high surrogates, so that test only decides whether a second escape is needed. Nothing asks whether a value above 56319 is a low surrogate, and nothing looks at the range of `low` once its digits are valid.

The second gap gives the stranger result. The join masks `low` with 1023, so any four digits serve as a second half. Take `\uD83D\u0041`: the high half contributes 61 times 1024, the low half contributes 65, and with 65536 added the sum is 128065, which is U+1F441. The correct pair `\uD83D\uDC41` gives exactly the same number, because 0xDC41 masked with 1023 is also 65. The letter A that the text spells has vanished into a character that nobody wrote.

The first gap concerns a low half alone. For `\uDC41` the value 56385 is above 56319, so the function reports success with that number as the code point. Encoded by its size it takes three bytes, ED B1 81 by the usual pattern, and that is not valid UTF-8, since the surrogate range is reserved for UTF-16. The documentation of LCBC_UNICODE_UTF8 says that `\u` escapes give UTF-8, so the model contradicts the rule it is meant to state literally.

I want to refuse both inputs and not substitute U+FFFD. The function already treats a high half with no second escape as an error, so a second escape of the wrong kind belongs in the same class, and a replacement character would hide a mistake in the text. Another possibility is to read `\uD83D\u0041` as a lone half followed by A, but this still leaves a half that cannot be encoded. The right place is `readCodePoint`, because it alone knows whether a value came first or second. `appendUtf8` writes bytes and has no way to report an error, so its comment should simply say that it is given no surrogate half.

Two small range tests, `isHighHalf` and `isLowHalf`, make the conditions readable, and `joinHalves` states the arithmetic as offsets from 0xD800 and 0xDC00. Once both ranges are checked, subtracting those bases equals masking with 1023, so no correct pair changes its value. I write the bounds in hexadecimal, because 0xDC00 is recognisable as a surrogate bound and 56320 is not.

The order of the checks matters for the existing errors. The digit check on `low` stays ahead of the new range check, so `\uD83D\u00G1` still gets the message about a hexadecimal digit. The low-half test on the first value comes before the test for a high half, since otherwise it would return success as it does now. Under the new lines `\uDC41` gets a message about a second half without a first, and `\uD83D\u0041` gets one naming the expected range. Both halves of `\uD83D\uDC41` pass, and the result is still 128065.

The neighbours of the ranges deserve attention. The values 0xD7FF and 0xE000 are ordinary code points and must be accepted alone, while 0xDC00 and 0xDFFF must be refused alone. As second halves, 0xDBFF and 0xE000 must be refused. The largest pair, 0xDBFF with 0xDFFF, gives 1114111, or U+10FFFF, the last code point there is. Two high halves in a row fail on the second one, which is right because it cannot complete the first.

A test should pin these bounds with the flag set, together with the two refusals and one correct pair. The model exists to be compared with the loader, so it still has to be checked that the loader refuses the same inputs. Where a comparison feeds it a broken pair, a difference would then point at the loader's handling of surrogates.

@@ -17,6 +17,26 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// A code point above 0xFFFF is written as two escapes, the halves of a surrogate pair: first a high
+// half, then a low one. Neither half is a character by itself.
+bool isHighHalf(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair; each half carries ten bits of it. For example, D83D and DC41 give
+// 0x1F441. The caller has checked both halves.
+unsigned int joinHalves(unsigned int high, unsigned int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes no half of a surrogate pair, for which UTF-8 has no form; readCodePoint refuses these.
 // Encodes a code point as UTF-8 in one to four bytes, chosen by its size. For example, 233 (0xE9)
 // is under 0x800 and gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, unsigned int point)
@@ -365,6 +385,9 @@
     return true;
 }
 
+// Reads the digits after a \u and, when they are a high half, the whole escape of the low half that
+// has to follow. A low half that comes first, or anything but a low half in second place, is
+// refused, so point is never half of a pair when null is returned.
 const char* CTextModel::readCodePoint(std::size_t& i, std::size_t end, unsigned int& point) const
 {
     const char* const tooFew = "Bad unicode escape sequence in string: four digits expected.";
@@ -376,7 +399,10 @@
         return noDigit;
     i += 4;
     point = static_cast<unsigned int>(high);
-    if (high < 55296 || high > 56319)
+    // A low half in its right place is read further down, together with its high half.
+    if (isLowHalf(point))
+        return "Bad unicode escape sequence in string: second half of a surrogate pair without the first.";
+    if (!isHighHalf(point))
         return nullptr;
     // The six bytes are the backslash, 'u' and four digits.
     if (end - i < 6)
@@ -386,8 +412,11 @@
     const int low = hexNumber(i + 2, 4);
     if (low < 0)
         return noDigit;
+    const unsigned int second = static_cast<unsigned int>(low);
+    if (!isLowHalf(second))
+        return "expecting the second half of a unicode surrogate pair to lie between DC00 and DFFF";
     i += 6;
-    point = 65536 + ((point & 1023) << 10) + (static_cast<unsigned int>(low) & 1023);
+    point = joinHalves(point, second);
     return nullptr;
 }
 
